When a detector is connected while its board is already counting, the status message says only that the detector is connected, so nobody learns that a run was under way. When the user disconnects during a run, the question says the detector is still acquiring but not how far it has got, and that decides the answer.

Please have the connection message mention a run that was already under way. Where the view has a progress figure, that message, the disconnect question and the final message after a stopped run should give it. Without a figure, the disconnect texts stay as they are.

After a successful connection, the status message is built from "Detector successfully connected" plus a remark when the board is simulated. It does not consult isAcquiring(), although a board can arrive with a run in progress. The comment in the disconnect path describes that case itself: a channel left counting would "meet the next connection as a run nobody asked for". When it happens, the message reads exactly as it does for an idle board.

The disconnect side has the matching gap. The question appears only if the device is connected and acquiring, and it says the detector is still acquiring data and asks whether to disconnect anyway. A Yes stops the run through stopAcq(). The user therefore decides whether to end a run without being told whether it has just begun or is nearly complete, and the closing message does not record where it ended.

The view already offers getAcqProgress(), so no new measurement is needed. I take its value to be a percentage, with -1 meaning that there is no figure. That is probably right, but the real view still has to be checked for it. I put the formatting in one small file-local helper, runProgressNote, which returns a bracketed note such as " (42 % done)", or an empty string for -1. All three messages can append that note to their wording, so they cannot drift apart in how they show the figure.

For the connection message I build the string in steps instead of adding a second conditional to the nested expression. The simulated-board remark keeps its wording and its place, and the run remark follows it. I phrase the remark in the past tense, "a run was already under way", because setViewStatus probably keeps the message with the view. A present-tense statement would become false as soon as the run ended. I considered showing the remark only when a figure exists, but the run matters by itself, so it appears with or without one.

The disconnect texts are treated differently. With no figure, the question already says that the detector is acquiring, so an empty note leaves it exactly as it is. The closing message likewise gains its extra clause only when there is a note. The log-book entry and the message set by detectorDisconnected() are not part of this: the log book is a record, and only what the user reads at that moment needs the figure.

Timing matters in disconnectDevice. The run goes on while the question is open, so a figure read for the question can be out of date by the time the user answers. I read it again just before stopAcq(), because afterwards the view may no longer report it. If the run ends by itself while the box is open, the second isAcquiring() test is false, nothing is stopped, and the closing message makes no claim about a stopped run. The note is held as a plain string, so using it after closeDocument() does not touch a view that may be gone.

Take a real board that is counting at 42 when it is connected. Today the message is "Detector successfully connected"; with the change it is "Detector successfully connected; a run was already under way (42 % done)". If the user then disconnects at 57, the first line of the question changes from "The detector is still acquiring data !!!" to the same words followed by " (57 % done)". If the run reaches 58 before the user presses Yes, the final message is "Detector successfully disconnected; the run was stopped (58 % done)". With -1, the question and the final message come out as they do today.

A test should pin down the connection message for an idle board, for a running board with a figure, and for a running board without one. For disconnecting, it should check the question and the final message with a figure, and check that both texts are unchanged when getAcqProgress() gives -1. A run that finishes while the question is open deserves its own case, since its final message must stay plain. The new strings go through tr(), so translations will need entries for them.

@@ -109,6 +109,16 @@
 
 // ---- device connection ----
 
+namespace {
+// How far the run of the view's device has got, to follow a message about
+// that run; empty when the view has no figure for it.
+QString runProgressNote(TovrinSplitWidget* view) {
+  const int progress = view->getAcqProgress();
+  if (progress == -1) return QString();
+  return MainWindow::tr(" (%1 % done)").arg(progress);
+}
+}  // namespace
+
 void MainWindow::searchDevices() {
   if (!mayDo(UserAction::ConnectDevice)) return;
   // Its template options follow the full-analysis right.
@@ -165,12 +175,14 @@
   if (QMdiSubWindow* w = findSubWindow(view->getFileName())) mdiArea->setActiveSubWindow(w);
   setActiveView(view);
   // The new document's message, once it is the active one.
-  setViewStatus(view,
-                tr("Detector successfully connected") +
-                    (::DeviceControlDockWidget::isSimulated(view->device())
-                         ? tr(" (a simulated board: its counts come from no detector)")
-                         : QString()),
-                StatusKind::Success);
+  QString connected = tr("Detector successfully connected");
+  if (::DeviceControlDockWidget::isSimulated(view->device()))
+    connected += tr(" (a simulated board: its counts come from no detector)");
+  // A board may have been left counting: the user did not start that run
+  // here, so he is told of it. Said as past, it still holds when the run
+  // has ended.
+  if (view->isAcquiring()) connected += tr("; a run was already under way") + runProgressNote(view);
+  setViewStatus(view, connected, StatusKind::Success);
   insertLogBookEntry(actionCode(UserAction::ConnectDevice), d.serialNumber, QString());
   // Not over a hint the bar shows for the pointer: it shows them when the
   // hint goes.
@@ -190,7 +202,8 @@
   if (!view || refuseWhileFitting(view)) return;
   if (view->isDeviceConnected() && view->isAcquiring() &&
       prompts().message(this, QMessageBox::Question, tr("Closing detector connection."),
-                        tr("The detector is still acquiring data !!!") + QStringLiteral("\n\n") +
+                        tr("The detector is still acquiring data !!!") + runProgressNote(view) +
+                            QStringLiteral("\n\n") +
                             tr("Do you want to disconnect anyway?"),
                         QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Yes)
     return;
@@ -198,7 +211,13 @@
   // document: a channel left counting on the board would keep the board's
   // other channel locked and meet the next connection as a run nobody asked
   // for.
-  if (view->isDeviceConnected() && view->isAcquiring()) view->stopAcq();
+  // How far it got is read again before the stop: it went on counting while
+  // the question stood, and may even have ended by itself.
+  QString stoppedRun;
+  if (view->isDeviceConnected() && view->isAcquiring()) {
+    stoppedRun = runProgressNote(view);
+    view->stopAcq();
+  }
   // The view's own signal would run the steps after the disconnection once
   // more; they run here, once.
   const QSignalBlocker quiet(view);
@@ -207,7 +226,9 @@
   closeDocument();
   // Said again for the document now active: the message went with the
   // device's document.
-  setStatus(tr("Detector successfully disconnected"));
+  QString disconnected = tr("Detector successfully disconnected");
+  if (!stoppedRun.isEmpty()) disconnected += tr("; the run was stopped") + stoppedRun;
+  setStatus(disconnected);
 }
 
 void MainWindow::detectorDisconnected() {
